The template tests mostly check what a command returns, and seldom what it leaves stored. A refused save, a save under another account or a delete could damage rows while its return value still looks right. Please extend the tests so that the stored lists are read back after these commands, for the other account too where one is involved. They should also cover a delete among several templates, and a page that is opened only after its account's templates were saved. A list that cannot be read should fail the test with its error text.

The template commands have two kinds of result: the value they return, and the state they leave in the database and on the open pages. The present checks lean towards the first kind. After the delete of `t->id`, for example, the test expects `*n` to be 1 and the last script to the page of a1 to carry an empty array, but it does not ask whether the list of a1 is empty as well. A wrong write behind a correct return value can therefore pass.

The identity case shows the gap most clearly. It saves the id of a template of a1 again under a2, with the name "C" and the text "z", and expects a different id back. It then reads the list of a1 and compares the size and the two names. Suppose the save made a new row for a2 but also wrote "z" into the old row of a1. The present lines would still see two rows named "B" and "Chào 2" and pass. Once the text of the second row is compared with "x", the same fault fails.

The other side of that save is unchecked too. Nothing there asks whether the new template is listed for a2. A row stored under the wrong account could keep the list of a1 at two names and simply be lost to a2. Expecting `names("a2")` to equal a single "C" settles where the row went, and comparing `list[1].id` with `first->id` confirms that the row left in a1 is still the original one.

Reading a list back is also a little awkward today. The identity case calls `list_templates` and asserts on the result, while the sorting case calls it and dereferences the result without a check. If the read failed there, `*list` would be used on an error, which is undefined behaviour in a test that ought to report the error text. I don't want to copy either form into several more places.

So I give the fixture two small readers. `listed` returns the rows of an account, a1 by default, and records a test failure with the error text when the read fails. It then returns an empty vector, so the test can carry on safely. `names` builds on it and keeps the names in list order. The sorting case shrinks to one comparison against "A", "b", "Cảm ơn" and "Ưu đãi", with the same expected order as before. If the read fails, that case now shows the message and then a mismatch against an empty vector, instead of touching a missing value.

I considered having `listed` return the result object, so that each test would assert on it itself. That brings the repetition back, and the next case can forget the assertion again. Using `ASSERT_TRUE` inside the helper is not possible, because that macro returns from the function without a value and this helper has to return a vector. An `EXPECT_TRUE` with a fallback value fits, since a recorded expectation failure already makes the whole test fail.

For the save checks, one comparison at the end covers the refused saves. They run before the accepted image-only save named "A", so a list holding exactly one "A" shows that they stored nothing. A stray row from the blank text would appear as a second "A", and one from the blank name would appear beside it.

A refused change of an existing template deserves its own check, because there is something to damage. I read the rows first, advance the clock by 60 seconds, and then try to save the stored id with the name " " and the text "x". The rows must equal the earlier ones afterwards. Comparing whole `records::Template` values is simple, since the type has a defaulted equality. The clock step matters: without it, a write that touched only `updated_at` would store the same second again and go unnoticed.

In the case with open pages, the page of a2 gets one script from a delete that finds nothing, and the present check counts it without reading it. If it carried the template of a1, the count of 1 would still hold. I compare its content with the empty array form that the same test already expects for a1 later on. Because that reads `back()`, the size check before it becomes an assertion, so an empty vector is not accessed. The list of a1 must still hold "Chào" at that point, and must be empty after the real delete.

A delete also needs a case with neighbours. With one stored template, a statement that removed every row of the account would return 1 and look correct. I store "A" and "B" under a1 and "C" under a2, and delete "A". The count must be 1, a1 must list "B" alone and a2 must still list "C". Deleting the same id again must return 0 and leave "B" in place, which covers an id that once existed, as opposed to one that never did.

The last case is a page that opens after the saves. `push_quick_replies` is declared to do nothing when the page is not open, so the earlier saves should leave no script for the label `zalo-a1`. After the view is opened, one direct push must give one script. I save "A" twice, first with the text "cũ" and then with "mới", so that the chip has to carry the latest text. "B" contains an alternative group and `{name}`, which shows that the text goes out unrendered.

For that script I check that it contains the chip of "A" and the chip of "B", and that the id of "C" from a2 is absent. I don't compare the full script, because the order of several chips is not promised by the declaration, although it is probably the list order. The `chip` helper writes id, name and text in the key order that the existing single-chip check uses. It escapes nothing, so its comment limits it to plain names and texts, which is enough for the values here.

The existing expectations keep their strength: the two names, the size of 2 and the sorted order are all still compared. The comment at the top should mention deletes and the reading back, because those become part of what these tests are for. Everything new goes through commands and fixture functions that already exist, so the program itself needs no change, and no other test depends on the helpers.

@@ -1,5 +1,5 @@
-// Templates: save checks and identity, listing order, the quick-reply push
-// into open pages, preview.
+// Templates: save checks and identity, listing order, deletes, the quick-reply
+// push into open pages, preview. What a command leaves stored is read back too.
 #include <gtest/gtest.h>
 
 #include "db/accounts.hpp"
@@ -26,6 +26,24 @@
     for (const auto& s : e.shell.evals(label))
       if (s.find("setQuickReplies") != std::string::npos) out.push_back(s);
     return out;
+  }
+  // The stored templates of an account. A list that cannot be read fails the test and is taken as
+  // empty.
+  std::vector<records::Template> listed(const std::string& account = "a1") {
+    auto list = templates::list_templates(e.st().db, account);
+    EXPECT_TRUE(list.has_value()) << list.error();
+    return list.has_value() ? *list : std::vector<records::Template>{};
+  }
+  // Their names alone, in list order.
+  std::vector<std::string> names(const std::string& account = "a1") {
+    std::vector<std::string> out;
+    for (const auto& t : listed(account)) out.push_back(t.name);
+    return out;
+  }
+  // One template as the pushed script carries it. Nothing is escaped here, so it fits only names
+  // and texts without quotes, backslashes or control characters.
+  static std::string chip(const records::Template& t) {
+    return "{\"id\":\"" + t.id + "\",\"name\":\"" + t.name + "\",\"text\":\"" + t.text + "\"}";
   }
   bt::Env e;
 };
@@ -42,6 +60,14 @@
   auto image_only = save(std::nullopt, "A", "", std::vector<std::string>{"/x.png"});
   ASSERT_TRUE(image_only.has_value()) << image_only.error();
   EXPECT_EQ(image_only->images, std::vector<std::string>{"/x.png"});
+  // The refused saves stored nothing, so the accepted one is alone in the list.
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
+
+  // A refused change leaves the stored row as it was, updated_at included.
+  const auto before = listed();
+  e.clock.advance_secs(60);
+  EXPECT_FALSE(save(image_only->id, " ", "x").has_value());
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(Templates, SaveKeepsIdentityOfAnExistingTemplate) {
@@ -72,22 +98,22 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->id, first->id);
 
-  auto list = templates::list_templates(e.st().db, "a1");
-  ASSERT_TRUE(list.has_value());
+  auto list = listed();
   // Three saves made new rows, but the one under a2 is not listed for a1, which leaves two.
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].name, "B");
-  EXPECT_EQ((*list)[1].name, "Chào 2");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "B");
+  EXPECT_EQ(list[1].name, "Chào 2");
+  // The row of a1 kept its id and text, and the new one went to a2.
+  EXPECT_EQ(list[1].id, first->id);
+  EXPECT_EQ(list[1].text, "x");
+  EXPECT_EQ(names("a2"), std::vector<std::string>{"C"});
 }
 
 TEST_F(Templates, ListedByNameWithAsciiCaseFolding) {
   // Folding shows in "b" before "Cảm ơn": by plain bytes, C (0x43) would come before b (0x62). "Ưu
   // đãi" starts with a non-ASCII byte and so sorts last.
   for (auto n : {"Ưu đãi", "b", "A", "Cảm ơn"}) ASSERT_TRUE(save(std::nullopt, n, "x").has_value());
-  auto list = templates::list_templates(e.st().db, "a1");
-  std::vector<std::string> names;
-  for (const auto& t : *list) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "Cảm ơn", "Ưu đãi"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "b", "Cảm ơn", "Ưu đãi"}));
 }
 
 TEST_F(Templates, OpenPagesGetTheirChips) {
@@ -111,14 +137,59 @@
   EXPECT_EQ(*n, 0u);
   // One push from the save and one from this delete. The page of a2 has only the delete's.
   EXPECT_EQ(chips("zalo-a1").size(), 2u);
-  EXPECT_EQ(chips("zalo-a2").size(), 1u);
+  ASSERT_EQ(chips("zalo-a2").size(), 1u);
+  // The stored template belongs to a1, so the page of a2 is sent an empty set.
+  EXPECT_EQ(chips("zalo-a2").back(), "window.__za && window.__za.setQuickReplies([]);");
+  EXPECT_EQ(names(), std::vector<std::string>{"Chào"});
   n = templates::delete_template(e.st().db, e.shell, t->id);
   EXPECT_EQ(*n, 1u);
+  EXPECT_TRUE(names().empty());
   EXPECT_EQ(chips("zalo-a1").back(), "window.__za && window.__za.setQuickReplies([]);");
 
   // a closed page gets nothing
   templates::push_quick_replies(e.st().db, e.shell, "a3");
   EXPECT_TRUE(e.shell.evals("zalo-a3").empty());
+}
+
+TEST_F(Templates, DeleteTakesOnlyTheGivenTemplate) {
+  auto a = save(std::nullopt, "A", "x");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(save(std::nullopt, "B", "x").has_value());
+  ASSERT_TRUE(save(std::nullopt, "C", "x", std::nullopt, std::nullopt, "a2").has_value());
+
+  auto n = templates::delete_template(e.st().db, e.shell, a->id);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(names("a2"), std::vector<std::string>{"C"});
+
+  // The id is gone by now, so the same delete finds nothing.
+  n = templates::delete_template(e.st().db, e.shell, a->id);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(names(), std::vector<std::string>{"B"});
+}
+
+TEST_F(Templates, PageOpenedLaterGetsTheStoredTemplates) {
+  auto a = save(std::nullopt, "A", "cũ");
+  ASSERT_TRUE(a.has_value());
+  a = save(a->id, "A", "mới");
+  ASSERT_TRUE(a.has_value());
+  auto b = save(std::nullopt, "B", "{Chào|Hi} {name}");
+  ASSERT_TRUE(b.has_value());
+  auto c = save(std::nullopt, "C", "x", std::nullopt, std::nullopt, "a2");
+  ASSERT_TRUE(c.has_value());
+  // The saves came before the page, so none of them reached it.
+  e.open_view("a1");
+  EXPECT_TRUE(chips("zalo-a1").empty());
+
+  templates::push_quick_replies(e.st().db, e.shell, "a1");
+  auto sent = chips("zalo-a1");
+  ASSERT_EQ(sent.size(), 1u);
+  // Both templates of a1 are there, with the latest text and unrendered; the one of a2 is not.
+  EXPECT_NE(sent[0].find(chip(*a)), std::string::npos);
+  EXPECT_NE(sent[0].find(chip(*b)), std::string::npos);
+  EXPECT_EQ(sent[0].find(c->id), std::string::npos);
 }
 
 TEST_F(Templates, PreviewRendersWithTheGivenClock) {
